The benchmark of the hours export compares whole runs, and on both sides a run includes replacing the CSV file on disk, with its syncs. Where the disk is slow, that shared cost can dominate both times. The row's ratio then sits close to 1 and says little about how well the export formats its lines. Below the table, I want a line for each store measured that says how much of the limit's time goes into replacing the file. Where the numbers allow it, the line should also say roughly how the two sides compare without that cost. The row, its goal and the byte comparison stay as they are.

The limit in this benchmark formats the CSV lines into one string, passes the string to `replaceFileAtomically`, and returns a single number: the seconds from `start` to the end. That number mixes two different kinds of work. Formatting is processor work and is the part where the export can be better or worse than `snprintf`. Replacing the file means a write, an fsync of the temporary, a rename and a sync of the directory, and its cost belongs mostly to the disk. The header comment says that the tool's `--output` writes the same kind of file, so both sides pay for it.

A shared cost pulls a ratio towards 1. Suppose the medians are 6.0 ms for the export and 5.0 ms for the limit, and 4.5 ms of the limit is file replacement. Today the row gives 1.20 against its goal of 2.0, and nothing else is said. With the same medians, the new line reads that replacing the file takes 4.500 ms of the limit's 5.000 ms, and that without it the export takes about 3.00x the limit's time, because 1.5 ms is divided by 0.5 ms. The row is still right about what a user waits for, but the formatting behind it is three times the least.

The split has to come from the limit, because that is the side whose steps this file controls. One more clock reading between the formatting and the call to `replaceFileAtomically` is enough. `runLimit` then returns both the whole time and the time spent replacing, in a small struct, `LimitSeconds`. The whole time still runs from the same `start` to the end of the replacement, so the row measures what it measured before, apart from one extra clock reading.

I considered a second row that leaves the file out altogether, with its own goal. That would need the export to run without its output file and a goal I have no basis for choosing, and a badly chosen goal makes the table report a miss that means nothing. Dropping the file from the limit is worse, since the row would then compare different work. The table already has `addBenchNote`, which is meant for saying where the time of an operation goes, so a note fits without touching the row or the goals.

`alternate` takes functions that return one double each, so the replacement times need a way out beside it. The limit's lambda pushes each `replacing` value into a vector and returns `whole`, and `median` then gives the middle of those values. They come from the same rounds as the limit's own median, so disk speed affects both alike. The run made before the byte comparison stays out of the vector, just as it stays out of the row.

The comparison without the file is an estimate, because it subtracts the limit's replacement median from the export's median. In each sample, `replacing` is at most `whole`, so the limit's remainder cannot be negative. The export's remainder can be: with 4.4 ms for the export and 4.5 ms for the replacement it is -0.1 ms, and a negative factor would be nonsense. The note therefore gives the factor only when both remainders are above zero, and otherwise ends after the two times. The word "about" in the text marks the factor as approximate.

The note has to stand on its own below the table, away from its row, and the benchmark can run on stores of different sizes. It therefore begins with the operation's name and the store's number of employees. `timesText` writes the factor with two decimals in the form the table uses for its ratios. The times are in milliseconds with three decimals, so that a short replacement on a fast disk does not print as zero.

The timings vary from run to run, so a test cannot fix the printed values. What is worth checking by hand is that one note appears per store after its row, that the replacement time never exceeds the limit's time in that note, and that the factor is missing when the export's median is no larger than the replacement. The byte comparison still guards the limit, since the text it formats and the file it writes are the same as before.

@@ -1,11 +1,14 @@
 // payrota-tool's hours export as CSV against the least it needs: the same
 // lines formatted with snprintf from the loaded records into one buffer,
 // written to the same kind of file (a temporary fsynced and renamed over
-// the old one, the directory synced), as the tool's --output does.
+// the old one, the directory synced), as the tool's --output does. Both
+// sides pay for that file, so a note below the table says how much of the
+// limit it is and how the two compare without it.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "bench/bench_failure.h"
@@ -49,7 +52,14 @@
   line += ',';
 }
 
-double runLimit() {
+// What one run of the limit takes: the whole of it, and the part spent
+// replacing the file once the text is formatted.
+struct LimitSeconds {
+  double whole;
+  double replacing;
+};
+
+LimitSeconds runLimit() {
   const double start = nowSeconds();
   std::string text =
       "department,name,payroll_number,base_rate,regular,overtime,sick,vacation,other,"
@@ -68,10 +78,29 @@
                   static_cast<double>(employeeWages(*e)));
     text += numbers;
   }
+  const double formatted = nowSeconds();
   if (!replaceFileAtomically(kExportFile, reinterpret_cast<const unsigned char*>(text.data()),
                              text.size()))
     benchFailed("the export limit cannot write its file");
-  return nowSeconds() - start;
+  const double end = nowSeconds();
+  return {end - start, end - formatted};
+}
+
+// Notes how much of the limit's median is the replacing of the file and,
+// unless the disk's noise swallows it, how the export compares without it.
+void noteReplacing(const BenchStore& store, const PairedMedians& m, double replacing) {
+  char times[256];
+  std::snprintf(times, sizeof times,
+                "payrota-tool export hours (CSV), %d employees: replacing the file takes "
+                "%.3f ms of the limit's %.3f ms",
+                store.employees, replacing * 1e3, m.limit * 1e3);
+  std::string note = times;
+  const double exportRest = m.project - replacing;
+  const double limitRest = m.limit - replacing;
+  if (exportRest > 0 && limitRest > 0)
+    note += "; without it the export takes about " + timesText(exportRest / limitRest, 2) +
+            " the limit's time";
+  addBenchNote(note);
 }
 
 }  // namespace
@@ -83,12 +112,19 @@
   runLimit();
   if (fileText(kExportFile) != exported)
     benchFailed("the limit of the hours export does not write the export's bytes");
+  std::vector<double> replacing;
   const PairedMedians m = alternate(
-      11, [&] { return runExport(store); }, [&] { return runLimit(); });
+      11, [&] { return runExport(store); },
+      [&] {
+        const LimitSeconds seconds = runLimit();
+        replacing.push_back(seconds.replacing);
+        return seconds.whole;
+      });
   addBenchRow({"payrota-tool export hours (CSV)", store.employees, Unit::kSeconds, m.project,
                m.limit, 2.0, m.runs,
                "the same bytes formatted with snprintf from records already in memory into one "
                "buffer, written to a temporary that is synced and renamed over the file"});
+  noteReplacing(store, m, median(replacing));
   std::remove(kExportFile);
   resetRecordStore();
 }
